When the town is restored, a plot already at the top level can still be recorded as building. If its recorded duration has not passed, the plot starts a construction timer for an upgrade that does not exist. Such a plot should show no timer and no completion effect, and its building record should be closed at once. Plots below the top level should resume or finish as they do today.

CheckAfterStart decides between resuming and finishing purely by time. If elapsed has reached total it calls FinishBuilding, and otherwise it sets continueWorkAfterQuit and prepares a timer. The level plays no part in that decision. FinishBuilding, on the other hand, already knows about a stale record: its comment says that a finished plot recorded as building has nothing left to raise, and it returns when level is at least kMaxLevel, which is 3. That protection is only reached once the whole duration has passed, so a stale record with time remaining gets around it.

Take a plot at level 3 with a total of 300 and an elapsed of 100. Today 100 >= 300 is false, so the plot goes on to resume and counts down about 200 seconds towards a level it cannot reach. When that timer runs out it probably goes through the ordinary completion, with whatever tasks and rewards that reports. With the level included in the decision, the same plot goes straight to FinishBuilding, which calls AfterHouseBuild and returns at its top-level check. A plot at level 1 with the same 300 and 100 satisfies neither condition and resumes exactly as before.

I want the stale case to go through FinishBuilding and not simply return from CheckAfterStart. A bare return would leave the record saying that the plot is building, so the next start would meet the same record again. FinishBuilding already does the cleanup that is needed: it clears duringWork, calls AfterHouseBuild, hides the timer and the scaffolding, and drops buildCallback. Capping the level later, when the timer ends, would not help either, because the player would already have watched a pointless countdown.

Sending more plots there exposes a second flaw. FinishBuilding plays completeParticles before it looks at the level, so a top-level plot would celebrate a build that did not happen. This already occurs today for a level 3 plot whose elapsed has reached total. The effect belongs after the top-level check, next to SetupAtNextLevel, where a level really does rise. For lower levels it still plays during the same call, only after AfterHouseBuild and the hiding of the timer instead of before them. The cleanup has to stay above the check, since the stale plot needs it too.

A test should restore a level 3 plot whose record says it is building, once with time remaining and once with the duration passed. In both cases it should find duringWork false, no timer overlay, the level still 3 and the particles not played. It should also check that the record no longer marks the plot as building. A level 2 plot makes a good counterpart: with time remaining it must still resume, and with the duration passed it must reach level 3 and play the effect. That pair guards against the comparison being off by one level.

@@ -469,7 +469,12 @@
     const int32_t total = BuildDuration(true);
     // The whole duration passed while the game was closed, so the build is finished without
     // showing a timer.
-    if (elapsed >= static_cast<double>(total)) {
+    const bool passed = elapsed >= static_cast<double>(total);
+    // A plot at the top level has no upgrade left that could be running, so its record is stale
+    // however little time has passed. FinishBuilding closes the record and raises nothing; a
+    // resumed timer would count down to a level that does not exist.
+    const bool nothingToRaise = level >= kMaxLevel;
+    if (passed || nothingToRaise) {
         FinishBuilding();
         return;
     }
@@ -510,13 +515,16 @@
     // check below returns early.
     duringWork = false;
     MarkAlertChanged();
-    if (auto* p = completeParticles.get()) p->Play();
+    // The record is closed and the timer's parts are hidden for a stale record too, so the next
+    // start does not find the plot building again.
     gc->AfterHouseBuild(generalIndex);
     HideTimer();
     ShowBuildAnimation(false);
     buildCallback = nullptr;
-    // A record that says a finished plot was still building has nothing left to raise.
+    // A record that says a finished plot was still building has nothing left to raise, and so
+    // nothing to celebrate: the particles wait until after this check.
     if (level >= kMaxLevel) return;
+    if (auto* p = completeParticles.get()) p->Play();
     SetupAtNextLevel();
     UpdateTasks();
     // No callback survives a restart, so the one that matches the plot's type is called directly.
